The harvest index adjustment sheet draws bars and charts without the figures behind them. A user cannot read on which days flowering and the vegetative growth after it end, how many days yield formation takes, at which biomass the increase of HI is largest, or which coefficient stands behind the class chosen for a or b. The canopy chart also stays blank without saying why. These figures, and the reason for a blank canopy chart, should appear as hints in English and French when the pointer rests on those controls. Captions, layout and drawing stay as they are.

ShowHarvestIndexSheet already works out everything a user would want to read, and then turns it into pixels. The yellow flowering bar gets a Left and a Width from F, flowerDays and M, the chart of the increase gets one column per percent of biomass, and ShapeDurFlor becomes a rectangle or a circle of 8 pixels. The day numbers and percentages are dropped once the bars have their size, so the user has to estimate them by eye.

The classes of a and b lose information in another way. The comment above them says that a value between two table entries still selects an entry in the lists. A file with a coefficient between two entries therefore looks the same as one with the exact table value. The user needs the coefficient itself to tell the two apart.

The canopy chart has the most awkward gap. When drawn stays false, SilverBackground blanks it. That is right, because the canopy of a former crop must not remain, but there are two causes: Y is below 1, or a temperature or climate file cannot be read and throws InOutError. The first belongs to the crop and the second to the user's files, yet both end in the same silver rectangle.

I put the figures in the Hint of each control. Every ui::Control has a Hint, and ShowHint is true by default, so no new control and no header change is needed. The alternative is to write the numbers into the captions under the charts. Those captions are probably set together with the other language texts, and the labels have fixed bounds, so longer texts could wrap out of their place. Hints leave the layout and the existing texts alone.

The hints have to be built in ShowHarvestIndexSheet, not with the fixed texts, because they depend on the crop as it stands. The sheet is drawn when its page is shown, so the figures and the language are taken at the same moment as the bars. I work from the local c, which StoredCrop builds from Work and ControlStates, so a hint and its bar cannot disagree about the crop.

Several hints name a span of days, so a small file-local function, DaySpan, does the wording. It takes the language as a bool and returns "days 60 to 74", or "day 60" when the last day is not after the first. A crop that only has a start of yield formation then reads naturally. The wording of the start itself depends on the crop: only CropKindFruitGrain gets "the start of flowering", and other kinds get "the start of yield formation". Both are chosen once at the top of the method.

For the increase before flowering, I take the peak from the loop that draws the columns. The loop already calls HIFactorBeforeFlowering for each percent of biomass, so keeping the largest factor and its percentage costs one comparison per column. Computing the position from the range with a formula would repeat knowledge about the shape of the curve, and that formula could drift from what is drawn. If no factor exceeds 1.0, peakAt stays 0 and the hint is empty, which suits a chart without columns. The mark ShapeTop gets the same text as the chart.

For a and b, the hint gives the coefficient with two decimals and the days over which the effect acts. That is n for a, after n has been cut to build, and build for b. Class 0 means none, so in that case the hint says "no effect" instead of showing the table's -9.0 as if it were a strength. I set the same text on the list and on the framed label beside it, since a user may point at either.

Take a determinant grain crop with flowering from day 60 for 14 days, maturity on day 120 and an a of 4.0, whose harvest index builds up over 50 days. Half the flowering gives n = 7, and std::min(n, build) leaves it at 7. Today the sheet shows these values only as bars. With the hints, the green bar says that vegetative growth is possible up to day 67, with 7 days after the start of flowering. The yellow bar says "Flowering: days 60 to 74 of the cycle", and the hint for a starts with "a = 4.00, acting for 7 days".

For the same crop, Y is 120 - 60 = 60. The canopy chart then says that it covers days 60 to 120 of the cycle, and the bar under it says "Flowering: 14 of the 60 days of yield formation". If the temperature file cannot be read, the chart is silver as before, but its hint names the unreadable file as the cause. The bars on the time axis keep their figures, since they do not depend on the temperatures.

A cycle that ends before yield formation starts needs care. With a start on day 130 and maturity on day 120, F is held within the cycle for the drawing, so it is 120 and Y is 0. A hint saying "Flowering: day 120" would be false, because the crop never gets there. I therefore give the two bars on the time axis an empty hint whenever Y is below 1, and let the canopy chart say that yield formation does not start before maturity. The same test covers a crop without any cycle length.

Two smaller cases follow from how the charts are drawn. PlotYieldFormationCanopy starts at emergence when F is 0, as its declaration says, so the chart's hint uses DaysToEmergence there and not day 0. A flowering that runs past maturity is cut at M on the time axis and at Y in the canopy bar, so neither hint names days beyond those its bar covers. For a crop without flowering days, the circle takes over the hint of the yellow bar, because both mark the same day.

Since the hints are assigned on every pass, including to an empty text, going from one crop to another leaves no stale figures on the two bars or on the chart of the increase. ShapeDurFlor gets its hint only inside the Y >= 1 branch, but it is hidden otherwise, so an old text cannot be seen there. Whether any other code gives these same controls a hint still has to be checked. If it does, the later assignment wins.

A test should open the sheet with the grain crop above and compare the hints of both bars, the canopy chart and the list for a, in both languages. It should also cover a root crop, where flowering must not be named, a class of none, and a cycle with Y = 0, where the bars' hints are empty and the chart gives its reason. An unreadable temperature file deserves its own check, because it must yield a different reason from the one for Y = 0. Captions and bounds should be compared before and after as well, since this change must not move anything.

@@ -93,6 +93,14 @@
 
 std::string Trimmed(double v, int width, int decimals) {
     return rt::Trim(rt::FormatReal(v, width, decimals));
+}
+
+// Names the days a bar or a chart covers, as "days 60 to 74"; a span that ends where it starts is a
+// single day, "day 60".
+std::string DaySpan(int first, int last, bool french) {
+    const std::string from = std::to_string(first), to = std::to_string(last);
+    if (last <= first) return (french ? "jour " : "day ") + from;
+    return french ? "jours " + from + " à " + to : "days " + from + " to " + to;
 }
 
 // Tells the crops whose yield forms in a phase of its own from those, such as leafy crops, whose
@@ -582,10 +590,17 @@
 }
 
 // Water stress and the harvest index: the increase before flowering over its biomass range, the classes
-// of a and b with the HI they give against the depletion, and the canopy in which yield forms.
+// of a and b with the HI they give against the depletion, and the canopy in which yield forms. The hints
+// of the bars and charts give the figures they are drawn from.
 void TCropNewMenu::ShowHarvestIndexSheet() {
     const rep_Crop c = StoredCrop(Work, ControlStates());
     const int inc = c.HIIncreaseBeforeFlowering;
+    // How the hints name the day yield formation starts on: only a fruit or grain crop flowers.
+    const bool french = Language == 1;
+    const bool flowers = c.CropKind == CropKindFruitGrain;
+    const std::string yieldStart =
+        flowers ? LangText("the start of flowering", "le début de la floraison")
+                : LangText("the start of yield formation", "le début de la formation du rendement");
     // The editor's French for no increase is "non" (the display's is "aucun").
     const std::string framed = inc < 1 && Language == 1 ? std::string("............ non ...........")
                                                         : crop_display::HIIncreaseFramed(inc);
@@ -631,17 +646,31 @@
     im.Canvas.Pen.Color = ui::clNavy;
     im.Canvas.Brush.Color = ui::clBlue;
     int x0 = 0;
+    // The largest factor drawn and the percent of biomass it stands at; 0 while no factor exceeds 1.0.
+    double peakFactor = 1.0;
+    int peakAt = 0;
     // One column for each percent of biomass, from the former right edge to the new one, so
     // rounding leaves no gaps between them.
     for (int i = 1; i <= 100; ++i) {
         const int x = Rounded(i * W / 100.0);
         const double f = HIFactorBeforeFlowering(inc, i / 100.0, r);
+        if (f > peakFactor) {
+            peakFactor = f;
+            peakAt = i;
+        }
         // Maps a factor of 1.2 to the top and 1.0 to the bottom: 1.05 on a height of 140 gives
         // 105, a column of 35 pixels. A factor of 1.0 lands on the bottom, and no column is drawn.
         const int top = Rounded((1.2 - f) * H / 0.2);
         if (top < H) im.Canvas.Rectangle(x0, H, x, top);
         x0 = x;
     }
+    // Without an increase there is no peak to name, and the hint is cleared.
+    ChartHIante.Hint = ShapeTop.Hint =
+        peakAt > 0 ? LangText("Largest increase of HI: ", "Plus forte augmentation de l'IR : ") +
+                         Trimmed((peakFactor - 1.0) * 100.0, 6, 1) + LangText(" %, with ", " %, avec ") +
+                         std::to_string(peakAt) +
+                         LangText(" % of the potential biomass", " % de la biomasse potentielle")
+                   : std::string();
     // The classes are worked out from the coefficients, so a value between two table entries still
     // selects an entry in the lists.
     const int a = crop_display::HILeafExpansionClass(c.HIRestrictedGrowthCoeff);
@@ -659,6 +688,19 @@
     int n = c.FloweringDeterminancy ? Rounded(c.FloweringDays / 2.0)
                                     : std::max(0, c.DaysToSenescenceStart - c.DaysToFloweringStart);
     n = std::min(n, build);
+    // The lists name only a class, which a range of coefficients shares: the hints give the
+    // coefficient itself and the days over which its effect acts. Class 0 is none, whose coefficient
+    // of -9 is a mark and not a strength.
+    ComboBoxHIleaf.Hint = LabelCAP.Hint =
+        a > 0 ? "a = " + Trimmed(c.HIRestrictedGrowthCoeff, 6, 2) +
+                    LangText(", acting for ", ", agit pendant ") + std::to_string(n) +
+                    LangText(" days after ", " jours après ") + yieldStart
+              : std::string(LangText("no effect", "aucun effet"));
+    ComboBoxHIStomata.Hint = LabelCAM.Hint =
+        b > 0 ? "b = " + Trimmed(c.HIStomatalClosureCoeff, 6, 2) +
+                    LangText(", acting for the ", ", agit pendant les ") + std::to_string(build) +
+                    LangText(" days in which HI builds up", " jours où l'IR augmente")
+              : std::string(LangText("no effect", "aucun effet"));
     // Comes back from the plot as the top of its HI scale. If it is still 0, there is no scale to
     // place HIo on, and the red line and its label are hidden; the test below also avoids dividing
     // by it.
@@ -693,6 +735,22 @@
     ShapeFlowerVeg.Width = std::max(2, Rounded(W2 * std::min(flowerDays, M - F) / static_cast<double>(M)));
     // The canopy from the start of yield formation to maturity, with flowering on its scale.
     const int Y = c.DaysToMaturity - F;
+    // The days on which the two bars of the time axis end. F is held within the cycle, so where yield
+    // formation does not start before maturity it is no true start, and the bars get no hint.
+    const int vegetativeEnd = std::min(F + n, M);
+    const int flowerEnd = flowers ? std::min(F + std::max(c.FloweringDays, 0), M) : F;
+    ShapePotVeg.Hint =
+        Y >= 1 ? LangText("Vegetative growth possible up to day ",
+                          "Croissance végétative possible jusqu'au jour ") +
+                     std::to_string(vegetativeEnd) +
+                     LangText(" of the cycle; days after ", " du cycle; jours après ") + yieldStart +
+                     LangText(": ", " : ") + std::to_string(vegetativeEnd - F)
+               : std::string();
+    ShapeFlowerVeg.Hint =
+        Y >= 1 ? (flowers ? LangText("Flowering: ", "Floraison : ")
+                          : LangText("Start of yield formation: ", "Début de la formation du rendement : ")) +
+                     DaySpan(F, flowerEnd, french) + LangText(" of the cycle", " du cycle")
+               : std::string();
     bool drawn = false;
     // A temperature or climate file that cannot be read throws InOutError. It is caught here so
     // that the rest of the sheet still shows; other exceptions pass on to the caller.
@@ -705,6 +763,20 @@
     // Blanks the chart when nothing could be drawn, so the canopy of a former crop does not stay
     // on screen.
     if (!drawn) crop_plots::SilverBackground(ChartCCHI, ChartCCHI.Width, ChartCCHI.Height);
+    // The days the chart spans, from emergence where yield forms from the start of the cycle on; a
+    // blank chart says which of the two causes left it blank.
+    if (drawn)
+        ChartCCHI.Hint = LangText("Canopy cover during yield formation: ",
+                                  "Couverture pendant la formation du rendement : ") +
+                         DaySpan(F > 0 ? F : c.DaysToEmergence, c.DaysToMaturity, french) +
+                         LangText(" of the cycle", " du cycle");
+    else if (Y >= 1)
+        ChartCCHI.Hint = LangText("Not drawn: a temperature or climate file cannot be read",
+                                  "Pas dessiné : un fichier de température ou de climat est illisible");
+    else
+        ChartCCHI.Hint =
+            LangText("Not drawn: yield formation does not start before maturity",
+                     "Pas dessiné : la formation du rendement ne débute pas avant la maturité");
     ShapeDurFlor.Visible = Y >= 1;
     if (Y >= 1) {
         const bool grain = c.CropKind == CropKindFruitGrain && c.FloweringDays >= 1;
@@ -716,6 +788,12 @@
         ShapeDurFlor.Width =
             grain ? Rounded(std::min(1.0, static_cast<double>(c.FloweringDays) / Y) * ChartCCHI.Width) + 1
                   : 8;
+        // The circle marks the same day as the yellow bar of the time axis and shares its hint.
+        ShapeDurFlor.Hint =
+            grain ? LangText("Flowering: ", "Floraison : ") + std::to_string(std::min(c.FloweringDays, Y)) +
+                        LangText(" of the ", " des ") + std::to_string(Y) +
+                        LangText(" days of yield formation", " jours de la formation du rendement")
+                  : ShapeFlowerVeg.Hint;
     }
     ShowHIEffectPictures(c);
 }
